The delay tests check the right channel far less than the left. The routing test puts its impulse on the left input, so the stereo type's right line never has to produce an echo there. The damping test reads the left output alone, and the tempo test gives both lines the same stored delay and checks the left one. A right line that took Delay 1 or skipped its damping would pass these checks. Cover the right input for the stereo and mono routing, and both lines for damping and tempo-synchronised lengths, with different delays on each line.

The three tests involved share one blind spot: they feed or read the left channel and let the right one follow along. `ImpulseEchoesFollowTheTypesRouting` puts its impulse in `inL`, the damping test sets only `inL[0]` and looks only at `outL`, and the tempo test does the same. The delay itself has a left and a right line; I know that `DelayState` holds two lengths and two damping memories, so half of that state gets little direct checking.

The routing test shows the gap best. For type 0 it fills only the `left` map, and `right` stays empty. That says the right output is silent when the left input gets the impulse, which is worth knowing, but it says nothing about where a right echo falls. The length `L2` comes from the value of `kParamDelay2`, and in the stereo case no expected echo depends on it.

The tempo test hides the same kind of mistake in another way. It passes `c.storedDelay` twice to `SetUpDelay`, so both lines ask for the same length. Even if I read `outR` there as well, a right line that used the left line's note would still give the right answer. The two stored delays have to differ before a check on the right output means anything.

For routing I add the input side to `Case` and run stereo and mono once per side. The alternative is an impulse on both inputs at once, but that weakens the test: in the mono type the two inputs sum, so the echoes would merely double, and in the stereo type a leak from one side to the other would mix with that side's own echoes. One impulse at a time keeps the silent output silent, which catches crosstalk in either direction.

To keep one set of expectations for both sides I bind `own` and `other` to the maps of the impulse's side and the opposite side. The dry impulse goes into `own` at position 0. The stereo branch fills `own` only, and the mono branch builds its echoes in `own`, copies them to `other` and erases the dry entry there. With the impulse on the left these names resolve to `left` and `right`, so the left cases expect the same echoes as before.

The stereo branch needs one more change. Today it lists exactly three repeats of `L1`, because the signal length `n` is `3 * L1 + 2 * L2 + 16`. The right line is set from the stored value 24 against 40 for the left, so it is probably shorter and repeats more often within `n`. A fixed count of three would then miss real echoes, so I walk `t` in steps of the line's length up to `n`, as the mono branch already does.

Take invented lengths to see it: `L1` of 300 and `L2` of 100 give `n` of 1116. An impulse on the left echoes at 300, 600 and 900, and both the old loop and the new one expect exactly those, since 1200 lies past the end. An impulse on the right must echo at 100, 200 and so on up to 1100, eleven echoes in all. Three would be wrong, and the new loop expects all eleven, each with one more factor of `fb` than the one before it.

The cross type keeps its single left-input case. The expectations in that branch describe a path from the left line through the right line and back, and nothing in them states what an impulse on the right input should do. I prefer not to fix a behaviour in a test by guessing it; whoever wants that case should first settle what the type is meant to do.

Damping gets the same impulse on both inputs, and the checks run once per line. The existing checks stay as they are in substance: silence before the line's length, a first sample above zero and below `0.6f * lvl`, a smaller positive second sample, and a tail that sums to `lvl` within 1e-3. I put them in a loop over a small `Line` record holding the name, the output and the length, because a second copy of the block for the right channel would drift from the first.

Sharing the impulse is safe in that test. The routing expectations already say that the stereo type does not pass one side's input to the other, and the damping test is about the shape of each tail. If there were crosstalk, a foreign echo would land at the other line's length and break the silence check or the sum. The run is long enough for the longer of the two lines plus 400 samples, so neither tail is cut shorter than it is today.

For the tempo test I give each case two stored delays and reuse the values that are already there, swapped between the lines: 40 with 100, and 90 with 128. Every stored value keeps its pairing with the same `samplesPerTick` on the left, so the left checks still cover what they covered, and each value is now also tried on the right. Both tick counts must be greater than zero before a length is formed from them.

The expected length is now needed twice per case, so the arithmetic moves into a helper, `TempoLength`. It keeps the product in `float` before widening to `double`, truncates, and stops at 32767, exactly as the inline expression does. For 24 ticks at 229.6875 samples per tick the product is 5512.5 and the length is 5512, before and after. For 96 ticks at 459.375 the product is 44100 and the length is 32767 in both.

The longer of the two lengths decides how long the tempo signal must be, which is why I include `<algorithm>` for `std::max`. The signal has 8 samples beyond that length, as now. The feedback is 0, so the shorter line has no repeat that could appear in the remaining time, and each output should hold exactly two non-zero samples: the dry impulse and one echo.

What these tests should pin down is that each line uses its own delay value, its own input and its own damping. A right line taking the first delay would put its stereo echo at `L1` instead of `L2`, or give a tempo echo at the wrong note. A right line without damping would put the whole echo in one sample, and the bound of `0.6f * lvl` would reject it. The failure messages carry the case name, the line name or the tick count, so the failing side can be found quickly.

@@ -2,6 +2,7 @@
 // that do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -36,18 +37,28 @@
 {
     return static_cast<size_t>(d * 32768.0f + 1.0f);
 }
+
+// The length in samples of a tempo-synchronised delay of so many ticks, at most the whole line.
+size_t TempoLength(float ticks, float samplesPerTick)
+{
+    const double exact = std::trunc(static_cast<double>(ticks * samplesPerTick));
+    return exact > 32767.0 ? 32767 : static_cast<size_t>(exact);
+}
 } // namespace
 
 TEST(Delay, ImpulseEchoesFollowTheTypesRouting)
 {
-    // An impulse on the left input: each type's echoes fall exactly at the line lengths
+    // An impulse on one input: each type's echoes fall exactly at the line lengths
     // trunc(D x 32768 + 1), with the feedback and cross-feeding the type gives.
     struct Case
     {
         int type;
+        bool rightInput; // the impulse is on the right input, else on the left
         const char* name;
     };
-    for (const Case c : {Case{0, "stereo"}, Case{1, "mono"}, Case{2, "cross"}}) {
+    for (const Case c : {Case{0, false, "stereo, left input"}, Case{0, true, "stereo, right input"},
+                         Case{1, false, "mono, left input"}, Case{1, true, "mono, right input"},
+                         Case{2, false, "cross, left input"}}) {
         FxRig rig;
         SetUpDelay(rig, c.type, 40, 24, 64);
         const float d1 = rig.Value(74).f;
@@ -59,22 +70,27 @@
 
         const size_t n = 3 * L1 + 2 * L2 + 16;
         std::vector<float> inL(n, 0.0f), inR(n, 0.0f), outL, outR;
-        inL[0] = 1.0f;
+        (c.rightInput ? inR : inL)[0] = 1.0f;
         rig.Run(inL, inR, outL, outR);
 
         std::map<size_t, float> left, right;
-        left[0] = 1.0f;
+        // The impulse's own side passes it dry.
+        std::map<size_t, float>& own = c.rightInput ? right : left;
+        std::map<size_t, float>& other = c.rightInput ? left : right;
+        own[0] = 1.0f;
         if (c.type == 0) {
-            for (int k = 1; k <= 3; ++k)
-                left[k * L1] = lvl * std::pow(fb, static_cast<float>(k - 1));
+            // Each input has a line of its own; the other output stays silent.
+            const size_t length = c.rightInput ? L2 : L1;
+            for (size_t t = length; t < n; t += length)
+                own[t] = lvl * std::pow(fb, static_cast<float>(t / length - 1));
         } else if (c.type == 1) {
             // Both lines take the summed input; both outputs take the summed lines.
             for (size_t t = L1; t < n; t += L1)
-                left[t] += lvl * std::pow(fb, static_cast<float>(t / L1 - 1));
+                own[t] += lvl * std::pow(fb, static_cast<float>(t / L1 - 1));
             for (size_t t = L2; t < n; t += L2)
-                left[t] += lvl * std::pow(fb, static_cast<float>(t / L2 - 1));
-            right = left;
-            right.erase(0);
+                own[t] += lvl * std::pow(fb, static_cast<float>(t / L2 - 1));
+            other = own;
+            other.erase(0);
         } else {
             // Left line -> right line (no gain) -> back into the left line with feedback.
             left[L1] = lvl;
@@ -117,20 +133,31 @@
     rig.Set(kParamDelayCutoff, 64);
     EXPECT_NEAR(rig.Value(78).f, 2760.0f, 0.01f);
     const size_t L1 = FreeLength(rig.Value(74).f);
-    std::vector<float> inL(L1 + 400, 0.0f), inR(L1 + 400, 0.0f), outL, outR;
-    inL[0] = 1.0f;
-    rig.Run(inL, inR, outL, outR);
-    for (size_t i = 1; i < L1; ++i)
-        ASSERT_EQ(outL[i], 0.0f) << i;
+    const size_t L2 = FreeLength(rig.Value(75).f);
+    std::vector<float> in(std::max(L1, L2) + 400, 0.0f), outL, outR;
+    in[0] = 1.0f;
+    rig.Run(in, in, outL, outR);
     const float lvl = rig.Value(77).f;
-    EXPECT_GT(outL[L1], 0.0f);
-    EXPECT_LT(outL[L1], 0.6f * lvl);
-    EXPECT_GT(outL[L1 + 1], 0.0f);
-    EXPECT_LT(outL[L1 + 1], outL[L1]);
-    double sum = 0.0;
-    for (size_t i = L1; i < outL.size(); ++i)
-        sum += outL[i];
-    EXPECT_NEAR(sum, lvl, 1e-3);
+    struct Line
+    {
+        const char* name;
+        const std::vector<float>& out;
+        size_t length;
+    };
+    for (const Line& line : {Line{"left", outL, L1}, Line{"right", outR, L2}}) {
+        const std::vector<float>& out = line.out;
+        const size_t first = line.length;
+        for (size_t i = 1; i < first; ++i)
+            ASSERT_EQ(out[i], 0.0f) << line.name << " at " << i;
+        EXPECT_GT(out[first], 0.0f) << line.name;
+        EXPECT_LT(out[first], 0.6f * lvl) << line.name;
+        EXPECT_GT(out[first + 1], 0.0f) << line.name;
+        EXPECT_LT(out[first + 1], out[first]) << line.name;
+        double sum = 0.0;
+        for (size_t i = first; i < out.size(); ++i)
+            sum += out[i];
+        EXPECT_NEAR(sum, lvl, 1e-3) << line.name;
+    }
 }
 
 TEST(Delay, TempoSynchronisedLengthsFollowTheTickAndStopAtTheLine)
@@ -140,25 +167,31 @@
     struct Case
     {
         float samplesPerTick;
-        float storedDelay;
-    };
-    for (const Case c :
-         {Case{229.6875f, 40}, Case{229.6875f, 100}, Case{459.375f, 128}, Case{459.375f, 90}}) {
+        float storedDelay1;
+        float storedDelay2; // differs from Delay 1, so that each line must take its own
+    };
+    for (const Case c : {Case{229.6875f, 40, 100}, Case{229.6875f, 100, 40},
+                         Case{459.375f, 128, 90}, Case{459.375f, 90, 128}}) {
         FxRig rig;
-        SetUpDelay(rig, 0, c.storedDelay, c.storedDelay, 0);
+        SetUpDelay(rig, 0, c.storedDelay1, c.storedDelay2, 0);
         rig.Set(kParamDelayMIDI, 1);
         rig.engine->SamplesPerTick = c.samplesPerTick;
-        const double ticks = rig.Value(74).f;
-        ASSERT_GT(ticks, 0.0);
-        const double exact = std::trunc(static_cast<double>(rig.Value(74).f * c.samplesPerTick));
-        const size_t expected = exact > 32767.0 ? 32767 : static_cast<size_t>(exact);
-
-        std::vector<float> inL(expected + 8, 0.0f), inR(expected + 8, 0.0f), outL, outR;
-        inL[0] = 1.0f;
-        rig.Run(inL, inR, outL, outR);
-        const auto echoes = Echoes(outL);
-        ASSERT_EQ(echoes.size(), 2u) << ticks;
-        EXPECT_EQ(echoes.rbegin()->first, expected) << ticks;
+        const float ticks1 = rig.Value(74).f;
+        const float ticks2 = rig.Value(75).f;
+        ASSERT_GT(ticks1, 0.0f);
+        ASSERT_GT(ticks2, 0.0f);
+        const size_t L1 = TempoLength(ticks1, c.samplesPerTick);
+        const size_t L2 = TempoLength(ticks2, c.samplesPerTick);
+
+        std::vector<float> in(std::max(L1, L2) + 8, 0.0f), outL, outR;
+        in[0] = 1.0f;
+        rig.Run(in, in, outL, outR);
+        const auto left = Echoes(outL);
+        const auto right = Echoes(outR);
+        ASSERT_EQ(left.size(), 2u) << ticks1;
+        EXPECT_EQ(left.rbegin()->first, L1) << ticks1;
+        ASSERT_EQ(right.size(), 2u) << ticks2;
+        EXPECT_EQ(right.rbegin()->first, L2) << ticks2;
     }
 }
 
